runModel can only drive models that are float from end to end. Each feed goes to the session as a float tensor, whatever type the input declares. Output 0 is read as float even when its elements are integers, which returns meaningless numbers without an error.

Tests should be able to run models whose inputs or output 0 are double, int8, uint8, int32, int64 or bool, still passing and receiving plain floats. A feed value that an integer or bool input cannot hold exactly should fail, as should any other element type, with le::ort::Error. Float models must behave as before.

In its present form runModel assumes float on both sides of the session. On the way in, each feed becomes a tensor through ort::floatTensor over f.data. On the way out, GetTensorMutableData fills a float pointer through a reinterpret_cast, and the result vector is built from p to p plus ort::elementCount(shape). Neither side asks the runtime which element type is actually involved.

The two sides go wrong differently. A float tensor given to an int64 input is something ONNX Runtime checks for, so Run should refuse it and ort::check turns that status into an exception. That is inconvenient, but at least it is visible. The output side has no such check, because GetTensorMutableData hands back an untyped address and the cast decides how the bytes are read.

Take an int64 output of shape {2} holding 3 and -1. The present lines read two floats from its first eight bytes. On a little-endian machine those bytes are the integer 3, so the result is about 4.2e-45 followed by 0, and the -1 is never looked at. The shape that goes to outShape is correct, so a test that compares only shapes passes. With the conversion in place the same output comes back as 3 and -1.

The graphs in these tests are not purely float in spirit. The int8 test helper already appends a Cast node to float after its accumulator, probably so that the value can be read here. That works, but it changes the graph being tested, and a test author has to know that the cast is needed. I want the runner to adapt to the model, so that the model does not have to adapt to the runner.

The public signature should stay as it is. Feed carries a std::vector<float> and runModel returns one, and both are convenient for the comparisons that tests make. A typed Feed or a templated runModel would need the header to change and would push element types into every call. Converting at the session boundary keeps the callers' code unchanged, and the model already declares everything I need to know.

For inputs I look up the feed's name in ort::inputNames and ask the session for the type info at that index. This relies on inputNames listing the names in the session's index order, which is probably so, since the shape helper beside it takes an index as well. If the name is not a declared input, or the input is not a tensor, declaredType answers float. The feed then takes the same path as today, and Run remains the one to report the mistake.

Both directions need a mapping from the runtime's type enum to a C++ type, and I want that mapping to exist once. withElementType does this: it switches on the enum and calls a generic lambda with a zero of the matching type. Feeding and reading therefore support the same set, which is float, double, int8, uint8, int32, int64 and bool. Anything else, such as float16 or string, throws ort::Error with ORT_NOT_IMPLEMENTED, and the message names the input or output concerned.

Converting float to an integer type needs care. A plain static_cast turns 1.5 into 1 silently, and for a value outside the target's range the behaviour is undefined. A test that feeds 1.5 to an int64 input has almost certainly made a mistake, so converted throws ORT_INVALID_ARGUMENT in that case. I prefer this to rounding, because a rounded feed would make a test check something other than what its author wrote.

The range check is done in double. The lower bound is the type's minimum, which double represents exactly. The upper bound is exclusive and is the maximum plus one, so uint8 accepts 255 and rejects 256. For int64 the maximum already rounds up to 2^63 in double, and adding one leaves it there, which is still the right exclusive bound. A NaN fails both comparisons, so the negated condition rejects it. For bool the same arithmetic gives the bounds 0 and 2, so 0 and 1 are the accepted values.

The two sides are deliberately not symmetric in strictness. Reading an integer output into float can lose precision: an int64 of 16777217 comes back as 16777216, and a double is rounded to the nearest float. I accept that, because the return type is float and callers compare floats anyway. Refusing such outputs would make results with large indices or double sums unusable.

Lifetime is the other point to get right. The tensors do not own their memory, so a converted buffer has to live until Run has returned, just as owned does. I keep these buffers in a vector named storage, declared ahead of values, so values is destroyed first. Growing storage moves each inner Bytes, and moving a std::vector keeps its heap buffer, so the addresses already given to earlier tensors stay valid. A float feed leaves its storage entry empty.

Float models should see no difference. feedTensor returns early for float with the same ort::floatTensor call over the same buffer, so no copy is added there. For a float output, the transform casts float to float, which keeps the values, and the element count still comes from ort::elementCount(shape). What a float model pays is the lookup of names and types, which is small beside opening a session.

The exception type matters as well. runModel is documented to throw le::ort::Error on runtime failures, and a mismatched input type probably surfaces as one today. Using the same class for the two new refusals means a test that expects ort::Error from a bad model or feed does not have to distinguish who noticed it. It also still derives from std::runtime_error.

A test should pin down a small model with an int64 input and an int64 output, fed with 3 and -1 and expecting those two values back with the right shape. A bool output should come back as 0 and 1. For refusals, feeding 1.5 to the int64 input and 256 to a uint8 input should each throw ort::Error, while 255 to the uint8 input should succeed. The existing float tests already cover the path that must not move.

@@ -3,18 +3,64 @@
  * Runtime. attrS, attrI and cat make node attribute bytes. model wraps a GraphSpec's nodes, extra
  * fields, float inputs and outputs, and opset imports into a ModelProto, and gridSampleModel fills
  * a GraphSpec with a single GridSample node. runModel loads a model, registering the com.vantoral
- * domain on request, feeds float tensors and copies back output 0. randomFloats and readTensorFile
- * supply the feeds.
+ * domain on request, converts each float feed to the element type its input declares and returns
+ * output 0 converted to float. randomFloats and readTensorFile supply the feeds.
  */
 #include "tests/graph/graph_testing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 #include "le/graph/custom_domain.h"
 #include "tests/support/support.h"
 
 namespace le::test {
+
+namespace {
+
+// Calls fn with a zero of the C++ type that holds one element of the given tensor type, so that a
+// generic lambda can name the type. what says which input or output an error is about.
+template <class Fn>
+void withElementType(ONNXTensorElementDataType type, const std::string& what, Fn&& fn) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: fn(float{}); break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: fn(double{}); break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: fn(int8_t{}); break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: fn(uint8_t{}); break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: fn(int32_t{}); break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: fn(int64_t{}); break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: fn(bool{}); break;
+    default:
+      throw ort::Error(ORT_NOT_IMPLEMENTED, what + ": unsupported element type " + std::to_string(int(type)));
+  }
+}
+
+ONNXTensorElementDataType elementType(const OrtTensorTypeAndShapeInfo* info) {
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  ort::check(ort::api()->GetTensorElementType(info, &type));
+  return type;
+}
+
+// The element type the model declares for the input. An unknown name or a non-tensor input reads
+// as float, which leaves it to Run to report the mismatch.
+ONNXTensorElementDataType declaredType(const OrtSession* s, const std::string& name) {
+  const std::vector<std::string> inputs = ort::inputNames(s);
+  const auto it = std::find(inputs.begin(), inputs.end(), name);
+  if (it == inputs.end()) return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  OrtTypeInfo* raw = nullptr;
+  ort::check(ort::api()->SessionGetInputTypeInfo(s, size_t(it - inputs.begin()), &raw));
+  const ort::TypeInfo held(raw);
+  const OrtTensorTypeAndShapeInfo* info = nullptr;
+  ort::check(ort::api()->CastTypeInfoToTensorInfo(raw, &info));
+  return info ? elementType(info) : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+}
+
+}  // namespace
 
 // AttributeProto fields name (1), s (4) and type (20) set to 3, ONNX's STRING. The whole attribute
 // is then wrapped as NodeProto field 5, so the result can be appended straight onto a node body.
@@ -84,6 +130,53 @@
   return model(g);
 }
 
+namespace {
+
+// The feed's values as contiguous elements of type T. A value that an integer or bool T cannot
+// hold exactly (a fraction, a NaN, one out of range) throws instead of being rounded.
+template <class T>
+Bytes converted(const Feed& f) {
+  Bytes out(f.data.size() * sizeof(T));
+  for (size_t i = 0; i < f.data.size(); ++i) {
+    const double v = f.data[i];
+    if constexpr (!std::is_floating_point_v<T>) {
+      // hi is exclusive. For int64 the maximum already rounds up to 2^63, and adding 1 keeps it.
+      const double lo = double(std::numeric_limits<T>::min());
+      const double hi = double(std::numeric_limits<T>::max()) + 1;
+      if (!(v >= lo && v < hi) || v != std::trunc(v))
+        throw ort::Error(ORT_INVALID_ARGUMENT, "input " + f.name + " cannot hold " + std::to_string(v));
+    }
+    const T e = static_cast<T>(v);
+    std::memcpy(out.data() + i * sizeof(T), &e, sizeof(T));
+  }
+  return out;
+}
+
+// A tensor of the given type with the feed's values. A float one lies over f.data itself, any
+// other over storage; both must outlive the tensor.
+ort::Value feedTensor(const OrtMemoryInfo* mem, Feed& f, ONNXTensorElementDataType type, Bytes& storage) {
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return ort::floatTensor(mem, f.data.data(), f.shape);
+  withElementType(type, "input " + f.name, [&](auto tag) { storage = converted<decltype(tag)>(f); });
+  return ort::tensorOver(mem, storage.data(), storage.size(), f.shape, type);
+}
+
+// The n elements of a tensor, each converted to float (large integers and doubles are rounded).
+std::vector<float> floatsOf(OrtValue* v, size_t n, const std::string& what) {
+  OrtTensorTypeAndShapeInfo* raw = nullptr;
+  ort::check(ort::api()->GetTensorTypeAndShape(v, &raw));
+  const ort::TensorTypeAndShapeInfo info(raw);
+  std::vector<float> out(n);
+  withElementType(elementType(info.get()), what, [&](auto tag) {
+    void* p = nullptr;
+    ort::check(ort::api()->GetTensorMutableData(v, &p));
+    const auto* e = static_cast<const decltype(tag)*>(p);
+    std::transform(e, e + n, out.begin(), [](auto x) { return static_cast<float>(x); });
+  });
+  return out;
+}
+
+}  // namespace
+
 std::vector<float> runModel(const Bytes& modelBytes, const std::vector<Feed>& feeds, bool withDomain,
                             std::vector<int64_t>* outShape, int threads) {
   // Built once on the first call and shared by every later call and thread.
@@ -95,14 +188,16 @@
   ort::Session s = ort::openSession(env.get(), modelBytes.data(), modelBytes.size(), opts.get());
 
   ort::MemoryInfo mem = ort::cpuMemory();
-  // A mutable copy whose float buffers the tensors are built over. Both owned and values stay
-  // alive until Run has returned.
+  // A mutable copy whose float buffers the float tensors are built over. Tensors of other types
+  // are built over the buffers in storage, which keep their addresses while storage grows. owned,
+  // storage and values stay alive until Run has returned.
   std::vector<Feed> owned = feeds;
+  std::vector<Bytes> storage;
   std::vector<ort::Value> values;
   std::vector<const OrtValue*> in;
   std::vector<const char*> names;
   for (auto& f : owned) {
-    values.push_back(ort::floatTensor(mem.get(), f.data.data(), f.shape));
+    values.push_back(feedTensor(mem.get(), f, declaredType(s.get(), f.name), storage.emplace_back()));
     in.push_back(values.back().get());
     names.push_back(f.name.c_str());
   }
@@ -111,12 +206,10 @@
   OrtValue* out = nullptr;
   ort::check(a->Run(s.get(), nullptr, names.data(), in.data(), in.size(), outNames, 1, &out));
   // held takes ownership of the output so it is released when the function returns, after its
-  // floats have been copied into result.
+  // elements have been converted into result.
   ort::Value held(out);
   std::vector<int64_t> shape = ort::shapeOf(out);
-  float* p = nullptr;
-  ort::check(a->GetTensorMutableData(out, reinterpret_cast<void**>(&p)));
-  std::vector<float> result(p, p + ort::elementCount(shape));
+  std::vector<float> result = floatsOf(out, ort::elementCount(shape), "output " + outName);
   if (outShape) *outShape = shape;
   return result;
 }
